Replacing the font of an open editor can lose the user's place in a long text. The new font changes how many lines fit in the window, and the font code neither notes nor restores what was in view. When the font of an editor that already has one is replaced, the paragraph at the top should stay there. A text scrolled to its last paragraph should still show that paragraph, and a selection or caret that was in view should end with its caret in view. An editor's first font needs none of this.

YYEditorFont makes the font choice and, when `c.made || !r.fontMade` holds, gives the font to the edit control. With EdCommandFont it gives the same font to the command line and takes a new commandLineHeight from preferredHeight. After that it only records the face name, sets fontMade, and stores the font number, size and character set. Nothing in that sequence asks the control which paragraphs were visible, so whatever scroll position the control ends up with is what the user gets.

That matters because a font replacement changes the line height, and the height of the command line too if it takes the same font. The control probably keeps a scroll offset rather than a place in the text, although I have to check that against its implementation. Even if it held the top line by itself, a larger font would still push the lower paragraphs out of the window. This hurts most for an editor scrolled to the end of a growing text, and for a user whose caret sits near the bottom.

EditorControl already offers what I need: firstVisibleParagraph, lastVisibleParagraph, scrollToParagraph, paragraphOf and ensureCaretVisible. I record three facts before the font goes in: the first visible paragraph, whether the text was scrolled to its last paragraph, and whether the selection lay within the visible paragraphs. Paragraph numbers are the right unit because they survive a new layout, whereas pixel or line offsets do not.

I considered doing this in YYEditorSetFont, next to its handling of the modified flag. YYEditorFont is the better place, because it knows whether a font is really applied. A number that names no font leaves an editor with its present font, so there is no view to restore. The condition `c.made && r.fontMade && r.edit` covers that case, and it also excludes the first font given while an editor is being set up. The restoring has to come after the command line's setFont, since the command line shares the room with the edit control and a taller one probably leaves it less height.

Take a text of 200 paragraphs, one line each, with paragraphs 180 to 199 visible, and a new font that leaves room for 15 lines. Today, if the control keeps paragraph 180 at the top, the window shows 180 to 194 and the end is gone. With the new code, atEnd is true, so the view moves down one paragraph at a time until lastVisibleParagraph gives 199, which leaves 185 to 199 visible. If the view had been 50 to 69 instead, atEnd is false and the window shows 50 to 64, with paragraph 50 still at the top. Should the caret be in paragraph 68, ensureCaretVisible then scrolls to bring it back.

Stepping by paragraph, rather than jumping by the number that fell off, copes with wrapped paragraphs of uneven height. The loop stops at the last paragraph at the latest, so it also ends in a window too small to show much. A text whose first visible paragraph is 0 does not count as scrolled to the end, even if all of it fits. Its reader is at the beginning and should stay there.

Two details keep the restoring gentle. It scrolls to the remembered paragraph only if another one is now at the top, so a view that starts partway into a long wrapped paragraph is not pulled back to that paragraph's start. The caret rule requires both ends of the selection to lie within the visible paragraphs, because the control does not tell me which end carries the caret. A selection that is only partly in view therefore does not cause a jump. Visibility is judged by paragraph, so a caret on a hidden line of a wrapped paragraph can still be scrolled into view.

A test should fill an editor with numbered lines, scroll to the middle with the caret outside the view, set a larger size and expect the same firstVisibleParagraph. A second case should start at the end and expect lastVisibleParagraph to be the last one afterwards. A third should use a number that names no font and expect the view unchanged. These tests need a window with a real size, and I should confirm that the visible-paragraph queries reflect the new layout right after the font is set.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/desktop/desktop.h"
+#include "platform/dialogs/editorcontrol.h"
 #include "platform/drawing/fontcellheight.h"
 #include "platform/drawing/fonts.h"
 #include "toolkit/base/errorreport.h"
@@ -24,6 +25,34 @@
     while (em > 1 && plat::fontCellHeight(face, em) > target) --em;
     while (em < 4 * target && plat::fontCellHeight(face, em + 1) <= target) ++em;
     return static_cast<double>(em) * cellPoints / target;
+}
+
+// What an editor shows of its text, in paragraphs: these stay the same when a new font lays the
+// text out again.
+struct EditorView {
+    int first = 0;            // the first visible paragraph
+    bool atEnd = false;       // scrolled down to the last paragraph
+    bool caretShown = false;  // the selection, and so its caret, within the visible paragraphs
+};
+
+EditorView editorView(const plat::EditorControl& edit) {
+    EditorView v;
+    v.first = edit.firstVisibleParagraph();
+    const int last = edit.lastVisibleParagraph();
+    v.atEnd = v.first > 0 && last >= edit.paragraphCount() - 1;
+    v.caretShown = edit.paragraphOf(edit.selectionStart()) >= v.first && edit.paragraphOf(edit.selectionEnd()) <= last;
+    return v;
+}
+
+void restoreEditorView(plat::EditorControl& edit, const EditorView& v) {
+    // A view that begins inside a long wrapped paragraph is left there.
+    if (edit.firstVisibleParagraph() != v.first) edit.scrollToParagraph(v.first);
+    if (v.atEnd) {
+        // A larger font shows fewer lines: down until the last paragraph is back.
+        const int end = edit.paragraphCount() - 1;
+        for (int p = v.first + 1; p <= end && edit.lastVisibleParagraph() < end; ++p) edit.scrollToParagraph(p);
+    }
+    if (v.caretShown) edit.ensureCaretVisible();
 }
 
 }  // namespace
@@ -62,6 +91,9 @@
 int YYEditorFont(EditorRecord& r, int number, int size, int characterSet, const std::string& faceName) {
     EditorFontChoice c = editorFontChoice(number, size, faceName);
     int error = 0;
+    // A font that replaces another keeps the place in the text; the first one has none to keep.
+    const bool keepView = c.made && r.fontMade && r.edit;
+    const EditorView view = keepView ? editorView(*r.edit) : EditorView{};
     if (c.made || !r.fontMade) {
         // A number that names no font keeps the font the editor has; without one the user
         // interface's font stands in.
@@ -76,6 +108,8 @@
             r.commandLine->setFont(c.face, c.points);
             r.commandLineHeight = r.commandLine->preferredHeight();
         }
+        // After the command line, whose height takes from the room of the text.
+        if (keepView) restoreEditorView(*r.edit, view);
         r.faceName = number == 11 || number == 12 ? std::string() : c.face.substr(0, 42);
         r.fontMade = true;
     }
